The integration tests for `kelvane-cli run` talk to the servers in plain FTP only, although a stored connection can ask for TLS and pin a certificate. If a deploy script's run stopped honouring those settings, these tests would still pass. Cover runs over TLS against both server programs. A trusted certificate must let the tree through, including with `--parallel 4`. An untrusted or different certificate must end with status 2 and nothing uploaded. Required TLS must refuse a server without it, while offered TLS must still upload there. The existing plain FTP cases must keep their meaning.

`RunSetup` builds the one connection that the runs in these tests use. Its constructor fills in the name, server, port, user, password and `passive`, and then saves the record to `KelvaneConnections.txt`. It never touches `tlsMode` or `tlsFingerprint`. A `ConnectionDetails` starts with `tlsMode` set to `ftp::TlsMode::Off` and an empty fingerprint, so a run built on this setup speaks plain FTP.

That leaves a gap which matters for a command meant for deploy scripts and cron jobs. The TLS settings are stored in a second file beside the connections file, and the program has to read both files, join them by connection name and apply the result to its logins and data connections. If the command-line front end lost the settings anywhere on that path, no check built on this setup would notice. The test has to go through the saved files and the real executable, because that is the path a script takes.

The test servers already offer what I need. `useTls()`, called before `start()`, makes a server speak explicit FTPS with a self-signed certificate, and by default it refuses logins and data connections in clear text. `certificateFingerprint()` gives the value a user would pin. Because such a server refuses clear text, a file that arrives on it must have been sent over TLS, so the tests can judge by the server's folder and need no wording from the program.

The first decision is how a test states its TLS settings. An extra constructor argument on `RunSetup` would work for one setting per setup, but the refusal case wants several settings against one running server. I therefore move the code that writes the record into a `saveSite` method taking an `ftp::TlsSettings`, and the constructor calls it with an empty value. `saveSite({})` yields mode `Off` and no fingerprint, which are the defaults the record has today, so the setups that exist now still save a plain FTP connection.

Inside `saveSite` the values come from the member `server_` instead of the constructor parameter. Both refer to the same server object, and the members are initialised before the constructor body runs, so the call from there is safe. The method can be `const`, since it only writes a file. The class comment should also say that the connection is plain FTP until `saveSite` says otherwise.

The second decision is which servers to use. The LIST-only variants of pyftpdlib differ in how they list a folder, and that has nothing to do with TLS. The cut-upload tests already restrict themselves to `PyFtpdServer` and `VsftpdServer` through an alias called `CutServers`. TLS needs the same pair, so I prefer one alias with a neutral name, `ServerPrograms`, defined next to `Servers` and used by both suites. The cut-upload suite keeps the same two types, and so the same instances.

The new fixture, `CliRunTls`, does not start its server in `SetUp`, because TLS has to be chosen before the start and some cases need a server without it. It has `startServer` and `startTlsServer`, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test instead of leaving a null `setup_` to be dereferenced. The site is small: `index.html`, `css/style.css` and a 300,000-byte `img/photo.bin`, so that at least one file is more than a few bytes long. The files are dated an hour back, since servers without MLSD list times only to the minute and a second run could otherwise see a fresh file as newer.

Take the trusted case as an example. The server demands TLS, and the connection is saved with `Required` and the server's own fingerprint. The run should exit with 0, report `0 3 0 2 0` for three added files and two added folders, and leave the server's `www` equal to the local site. A second run should report `0 0 0 0 0`, which shows that the listing over TLS is read correctly as well. With the setup as it stands, the record would say `Off`, and this server would refuse the login in clear text.

The parallel case uses `--parallel 4`, an option that the cut-upload tests already pass. Extra logins are made separately from the first one, so the settings have to reach them too. I add eight folders with five pages each, which makes 43 files and 10 folders, and expect `0 43 0 10 0`. This pins down that a parallel run completes over TLS. It does not prove how many logins took part, because a run might carry on with fewer, and the test should not claim more than that.

For refusals I try two fingerprints under both `Required` and `Offered`. One is empty, which leaves only the system's trust store to vouch for a self-signed certificate. The other is the real fingerprint with its first digit replaced by a different one: if the value starts with `0` it becomes `1`, and otherwise it becomes `0`. The result still has the right form, so it tests a mismatch and not the parsing of a malformed value. `Offered` belongs in the loop because a refused certificate must not end in a successful run there either, and since the server takes no clear text, status 2 is the only sensible outcome.

A refusal test can pass for the wrong reason, for example because the server has died. After the four refusals the same test therefore saves the right fingerprint and expects the site to be uploaded by the same server. The server folder is checked for emptiness after each refused run, so one bad upload cannot hide behind a later one. I check that the error stream is not empty but do not pin its text, because the exact wording for a certificate probably differs from the one for a wrong password.

The remaining cases concern a server without TLS. `Required` is documented as never falling back to clear text, so the run must exit with 2 and send nothing. `Offered` is documented as using plain FTP when the server refuses TLS, so the same site must arrive there. A further case runs `Offered` with the right fingerprint against the server that demands TLS, where success shows that the client really took the offer. Together these cases separate the two modes, which a single successful upload would not do.

I compare the trees with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failure would otherwise print the bytes of the photo. The two helpers `expectSiteUploaded` and `expectNothingSent` still show the program's output on failure, and that is the useful part. `SCOPED_TRACE` names the mode and the kind of fingerprint inside the loop, since four similar failures would be hard to tell apart.

I leave some things out on purpose. An expired certificate and one vouched for by the trust store are questions about certificate checking, and the front end adds little to them. Interrupting an upload over TLS would mix two concerns. The new include of `transfer/ftp/Tls.h` is there because the tests now name `ftp::TlsSettings` and `ftp::TlsMode` directly and should not depend on another header bringing them in.

@@ -1,6 +1,6 @@
 // `kelvane-cli run` as a deploy script or cron job would call it, against both real servers:
 // the upload of a tree and its report, a dry run, failures and their exit statuses, a batch,
-// and Ctrl+C in the middle of a long upload.
+// FTP over TLS, and Ctrl+C in the middle of a long upload.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
 #include "support/TempFolder.h"
 #include "support/VsftpdServer.h"
 #include "transfer/ConnectionsFile.h"
+#include "transfer/ftp/Tls.h"
 
 extern char** environ;
 
@@ -97,8 +98,8 @@
     }
 }
 
-// A settings folder (short limits, one connection named "site"), a local folder and a place
-// for profiles, all in one temporary folder.
+// A settings folder (short limits, one connection named "site", plain FTP until saveSite says
+// otherwise), a local folder and a place for profiles, all in one temporary folder.
 class RunSetup {
   public:
     explicit RunSetup(const FtpTestServer& server)
@@ -106,13 +107,20 @@
         fs::create_directories(config_);
         fs::create_directories(local_);
         put(config_ / "Kelvane.conf", "CommandTimeout=dword:10\nMaxCommandRetries=dword:0\n");
+        saveSite({});
+    }
+
+    // Writes the connection "site" anew, with the login that works and these TLS settings.
+    void saveSite(const ftp::TlsSettings& tls) const {
         auto connection = std::make_shared<ConnectionDetails>();
         connection->name = "site";
-        connection->server = server.host();
-        connection->port = server.port();
-        connection->user = server.user();
-        connection->password = server.password();
+        connection->server = server_.host();
+        connection->port = server_.port();
+        connection->user = server_.user();
+        connection->password = server_.password();
         connection->passive = true;
+        connection->tlsMode = tls.mode;
+        connection->tlsFingerprint = tls.pinnedFingerprint;
         EXPECT_TRUE(saveConnections(config_ / "KelvaneConnections.txt", {connection}));
     }
 
@@ -177,6 +185,8 @@
     std::unique_ptr<RunSetup> setup_;
 };
 
+// The two server programs once each, for what does not depend on the form of the listing.
+using ServerPrograms = ::testing::Types<PyFtpdServer, VsftpdServer>;
 using Servers = ::testing::Types<PyFtpdServer, VsftpdServer, PyFtpdListServer, PyFtpdDosServer>;
 TYPED_TEST_SUITE(CliRunTest, Servers, testsupport::ServerKindNames);
 
@@ -466,6 +476,120 @@
 
 namespace {
 
+// Runs against a server with or without TLS: a test starts the one it needs and then says what
+// the connection asks for. The server with TLS refuses clear text, so whatever reaches it was
+// sent over TLS.
+template <typename Server>
+class CliRunTls : public ::testing::Test {
+  protected:
+    void startTlsServer() {
+        ASSERT_TRUE(server_.useTls()) << server_.error();
+        startServer();
+    }
+
+    void startServer() {
+        ASSERT_TRUE(server_.start()) << server_.error();
+        setup_ = std::make_unique<RunSetup>(server_);
+        site_ = setup_->local() / "site";
+        put(site_ / "index.html", "home");
+        put(site_ / "css" / "style.css", "body { margin: 0 }\n");
+        put(site_ / "img" / "photo.bin", testsupport::randomBytes(300'000, 5));
+        dateBack(site_);
+        fs::create_directories(server_.root() / "www");
+        profile_ = setup_->save(setup_->profile(site_, "www"), "site.kvp");
+    }
+
+    // The settings of a user who trusts the certificate of this server.
+    ftp::TlsSettings trusting(ftp::TlsMode mode) const {
+        return {mode, server_.certificateFingerprint()};
+    }
+
+    Result runWith(const ftp::TlsSettings& tls, const std::vector<std::string>& extra = {}) const {
+        setup_->saveSite(tls);
+        return setup_->run(profile_, extra);
+    }
+
+    void expectSiteUploaded(const Result& result) const {
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_TRUE(tree(server_.root() / "www") == tree(site_)) << result.out;
+    }
+
+    void expectNothingSent(const Result& result) const {
+        EXPECT_EQ(result.status, 2) << result.out << result.err;
+        EXPECT_NE(result.err, "") << "the run must say why it failed";
+        EXPECT_TRUE(tree(server_.root() / "www").empty()) << result.out;
+    }
+
+    Server server_;
+    std::unique_ptr<RunSetup> setup_;
+    fs::path site_;
+    fs::path profile_;
+};
+
+TYPED_TEST_SUITE(CliRunTls, ServerPrograms, testsupport::ServerKindNames);
+
+}  // namespace
+
+TYPED_TEST(CliRunTls, ATrustedCertificateLetsTheTreeThroughAndTheNextRunHasNothingToDo) {
+    ASSERT_NO_FATAL_FAILURE(this->startTlsServer());
+    const Result first = this->runWith(this->trusting(ftp::TlsMode::Required));
+    this->expectSiteUploaded(first);
+    EXPECT_EQ(counts(first.out), "0 3 0 2 0") << first.out;
+
+    const Result second = this->runWith(this->trusting(ftp::TlsMode::Required));
+    this->expectSiteUploaded(second);
+    EXPECT_EQ(counts(second.out), "0 0 0 0 0") << second.out;
+}
+
+TYPED_TEST(CliRunTls, AParallelRunUploadsTheTreeOverTls) {
+    ASSERT_NO_FATAL_FAILURE(this->startTlsServer());
+    for (int folder = 0; folder < 8; ++folder) {
+        for (int page = 0; page < 5; ++page) {
+            put(this->site_ / ("f" + std::to_string(folder)) / (std::to_string(page) + ".html"),
+                "page " + std::to_string(page) + " of folder " + std::to_string(folder));
+        }
+    }
+    dateBack(this->site_);
+    const Result result =
+        this->runWith(this->trusting(ftp::TlsMode::Required), {"--parallel", "4"});
+    this->expectSiteUploaded(result);
+    EXPECT_EQ(counts(result.out), "0 43 0 10 0") << result.out;
+}
+
+TYPED_TEST(CliRunTls, ACertificateThatIsNotTrustedStopsTheRunBeforeAnythingIsSent) {
+    ASSERT_NO_FATAL_FAILURE(this->startTlsServer());
+    // Well formed, but not the fingerprint of this server's certificate.
+    std::string other = this->server_.certificateFingerprint();
+    ASSERT_FALSE(other.empty());
+    other[0] = other[0] == '0' ? '1' : '0';
+    for (const ftp::TlsMode mode : {ftp::TlsMode::Required, ftp::TlsMode::Offered}) {
+        SCOPED_TRACE(mode == ftp::TlsMode::Required ? "required" : "offered");
+        for (const std::string& fingerprint : {std::string(), other}) {
+            SCOPED_TRACE(fingerprint.empty() ? "no fingerprint" : "another fingerprint");
+            this->expectNothingSent(this->runWith({mode, fingerprint}));
+        }
+    }
+    // The same server takes the site once its certificate is trusted.
+    this->expectSiteUploaded(this->runWith(this->trusting(ftp::TlsMode::Required)));
+}
+
+TYPED_TEST(CliRunTls, RequiredTlsSendsNothingToAServerWithoutIt) {
+    ASSERT_NO_FATAL_FAILURE(this->startServer());
+    this->expectNothingSent(this->runWith({ftp::TlsMode::Required, ""}));
+}
+
+TYPED_TEST(CliRunTls, OfferedTlsStillUploadsToAServerWithoutIt) {
+    ASSERT_NO_FATAL_FAILURE(this->startServer());
+    this->expectSiteUploaded(this->runWith({ftp::TlsMode::Offered, ""}));
+}
+
+TYPED_TEST(CliRunTls, OfferedTlsIsUsedWhenTheServerTakesIt) {
+    ASSERT_NO_FATAL_FAILURE(this->startTlsServer());
+    this->expectSiteUploaded(this->runWith(this->trusting(ftp::TlsMode::Offered)));
+}
+
+namespace {
+
 std::size_t countFiles(const fs::path& top) {
     std::size_t count = 0;
     std::error_code error;
@@ -737,9 +861,8 @@
     fs::path profile_;
 };
 
-// A cut upload is about the data connection, not the listing form: the two server programs.
-using CutServers = ::testing::Types<PyFtpdServer, VsftpdServer>;
-TYPED_TEST_SUITE(CliRunCut, CutServers, testsupport::ServerKindNames);
+// A cut upload is about the data connection, not the listing form.
+TYPED_TEST_SUITE(CliRunCut, ServerPrograms, testsupport::ServerKindNames);
 
 }  // namespace
 
